The localhost request tests check that a body is announced, but not how long it is said to be. A parser that reported the wrong Content-Length value would pass every row of the head table. Heads and chunked bodies are also tested apart, so nothing shows that a second request on the same connection is found after the first one's body. Please pin down the announced length, heads and chunked bodies that arrive in pieces, and sequences of requests on one connection, including those that stop early. A miscounted body would turn its own bytes into requests.

The comment at the top of the test file states the contract that matters here: the consumed count of a parsed head marks where a body or the next request begins, and a skipper then passes over a chunked body. The checks cover the parts of that contract separately. I want them to cover the step from one request to the next as well, because that is where a small counting mistake does real damage.

The clearest gap is in the table of heads. For a complete row, the loop compares status, consumed and body, and body is only the kind of framing. ParsedHead also carries content_length, and the loop does not look at it. The kind says that a length exists, but only the number tells a caller how many bytes to pass over.

Take the row with POST and Content-Length: 5. Its input is 38 bytes long, so under the present lines the parser passes if it answers complete, a consumed count of 38 and BodyFraming::length. It would pass just the same if it left content_length at its default of 0. With an expected length in the table, that row requires 5, and so does the row whose field reads "5, 5". Rows without an announced length expect 0, which is also the right number for Content-Length: 0.

I also want one length that does not fit in 32 bits. content_length is a std::uint64_t, and RequestLimits has no limit on the body, so 4294967296 should come back unchanged. If the number passed through a 32-bit type on the way, it would turn into 0, and none of the small values would reveal that. I stay away from the largest 64-bit value, because the header does not say how the parser treats it.

The same loop is a good place for two properties that hold for any complete head. First, bytes behind the head must not alter the answer, so each complete input is parsed again with "GET /next" appended, and status, consumed, framing and length must agree. Secondly, a head without its last bytes is incomplete, wherever it is cut. The header defines incomplete as a head that has not ended yet, so each shorter prefix has to give that status, including a cut between CR and LF. The inputs are short, so trying each cut costs little.

The test that keeps fields already inspects a head with two fields. I let it go one step further: no body is announced there, so the bytes left after consumed are the start of the next request. Once those bytes get the rest of their request line and a blank line, they must parse as a request for /next with version 1.1 and no headers. That also shows that nothing of the first head leaks into the second result.

For chunked bodies, one feed with a following request and a byte-by-byte feed are both present. What sits between them is the case a socket would probably produce, namely two reads with the cut somewhere in the body. I try each inner cut. The first part must be used up whole and answer need_more, and the second must answer done and stop at the end of the body, even though "GET /next" follows in the same feed. Byte-by-byte feeding cannot check that last point, since each feed there holds a single byte and has nothing behind it.

Two smaller chunked cases belong with this. The shortest body is the zero chunk with its blank line, which is 5 bytes, and it must end there when another request follows. On the refusing side, the present list has a bad size only on the first size line. I add a good chunk followed by a size line of zz, because the skipper has to return to reading a size after data and must be as strict there as at the start.

The larger part is a walk over the bytes of one connection. The helper parses a head, passes over the body by content_length or with a ChunkedBodySkipper, records the target and the body's size as sent, and asks connection_ends_after whether to go on. I considered writing each sequence out as its own run of parse calls, but the arithmetic would be repeated per case and would hide the expectation. With a helper, a case is just the bytes, the requests found, the last status and the bytes left over.

The helper must not duplicate the logic it tests. It therefore does no parsing of its own and takes every number from the functions under test. It also has to behave when those functions are wrong. If a complete head reported 0 consumed bytes, the loop would never end, so the walk stops in that case. A count beyond the buffer makes string_view::substr throw, which fails the test instead of reading out of bounds.

The most telling sequence has a body that is itself shaped like a request. POST /a announces 23 bytes, the body is "GET /inner HTTP/1.1" with its two line ends, and GET /b follows. The right result is /a with 23 and /b with 0. If the parser reported BodyFraming::length but a content_length of 0, the walk would find /a, /inner and /b, each with no body. The present checks would accept that parser, while the new comparison of requests fails and shows the extra target.

The other sequences that run to the end cover two plain requests, a length body, a chunked body of 15 bytes, a body announced as 0 bytes, and a stray blank line after a body. The header says that empty lines before a request line are skipped, so that last one must not disturb the next request. In all of these the walk ends on an empty rest, for which the parser answers incomplete.

A second group covers walks that stop. Connection: close and plain HTTP/1.0 end the walk after the first request, and what follows stays unread; with a body and close, the body still belongs to the request. HTTP/1.0 with keep-alive goes on to /b, where the walk ends because that request does not ask for it. A malformed second head gives bad_request, an unfinished one gives incomplete, and in both cases /a is kept. If a body is cut short, the request is not recorded, and rest still begins at its head, so a caller could start again once more bytes have come.

All of this only adds expectations, and the existing ones remain as strict as they are. What I expect rests on the header's comments and on cases already present, such as the double space after the method that makes a request line bad. I leave out details the header does not settle, for instance whether chunk lines may end in a bare LF. The failure messages carry the input or the cut position, because a failing loop is hard to read without them.

@@ -2,12 +2,20 @@
  * Checks, without a socket, how request bytes turn into a parsed head and how that head decides
  * the form of the reply. A head is parsed first, and its consumed count marks where a body or the
  * next request begins; a chunked body is then passed over by a skipper that keeps its state
- * between feeds. Further tests reduce a target to the path that is looked up and derive framing
- * and connection end from version and fields.
+ * between feeds. Further tests join the two and walk the bytes of one connection from request to
+ * request, reduce a target to the path that is looked up, and derive framing and connection end
+ * from version and fields.
  */
 #include "services/localhost/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/localhost/http_reply.h"
 
@@ -19,11 +27,13 @@
   // and consumed must equal the whole input, leading blank lines included. Content-Length: 0
   // counts as no body, the default. The row with a zero byte gives its length of 26 (16 for the
   // request line, 6 for the field, 4 for the line ends), because a string built from the bare
-  // literal would stop at the zero.
+  // literal would stop at the zero. content_length is the number announced, 0 where there is none;
+  // 4294967296 is the first that 32 bits cannot hold.
   struct Case {
     std::string input;
     ParseStatus status;
     BodyFraming body = BodyFraming::none;
+    std::uint64_t content_length = 0;
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::complete},
       {"GET / HTTP/1.0\n\n", ParseStatus::complete},
@@ -44,9 +54,10 @@
       {"GET / HTTP/1.1\r\nNo-Colon\r\n\r\n", ParseStatus::bad_request},
       {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", ParseStatus::bad_request},
       {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), ParseStatus::bad_request},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ParseStatus::complete, BodyFraming::length},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ParseStatus::complete, BodyFraming::length, 5},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ParseStatus::complete},
-      {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", ParseStatus::complete, BodyFraming::length},
+      {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", ParseStatus::complete, BodyFraming::length, 5},
+      {"POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", ParseStatus::complete, BodyFraming::length, 4294967296u},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", ParseStatus::bad_request},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ParseStatus::bad_request},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", ParseStatus::bad_request},
@@ -60,6 +71,18 @@
     if (c.status == ParseStatus::complete) {
       EXPECT_EQ(parsed.consumed, c.input.size()) << c.input;
       EXPECT_EQ(parsed.body, c.body) << c.input;
+      EXPECT_EQ(parsed.content_length, c.content_length) << c.input;
+      // Bytes behind the head, a body's or the next request's, change nothing in the answer.
+      const ParsedHead followed = parse_request_head(c.input + "GET /next");
+      EXPECT_EQ(followed.status, ParseStatus::complete) << c.input;
+      EXPECT_EQ(followed.consumed, c.input.size()) << c.input;
+      EXPECT_EQ(followed.body, c.body) << c.input;
+      EXPECT_EQ(followed.content_length, c.content_length) << c.input;
+      // Without its last bytes the head is still awaited, wherever it is cut.
+      for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+        EXPECT_EQ(parse_request_head(c.input.substr(0, cut)).status, ParseStatus::incomplete)
+            << c.input << " cut at " << cut;
+      }
     }
   }
 }
@@ -76,6 +99,15 @@
   EXPECT_EQ(parsed.head.version_minor, 0);
   EXPECT_EQ(parsed.head.header("x-thing"), "spaced value");
   EXPECT_EQ(parsed.head.headers.size(), 2u);
+  // No field announces a body, so what is left over is the start of the next request. Once that
+  // has come whole, it parses on its own and carries nothing of the first head.
+  EXPECT_EQ(parsed.body, BodyFraming::none);
+  EXPECT_EQ(parsed.content_length, 0u);
+  const ParsedHead next = parse_request_head(wire.substr(parsed.consumed) + " HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(next.status, ParseStatus::complete);
+  EXPECT_EQ(next.head.target, "/next");
+  EXPECT_EQ(next.head.version_minor, 1);
+  EXPECT_TRUE(next.head.headers.empty());
 }
 
 TEST(RequestHead, RefusesOversizedHeadsWhetherOrNotTheyEnd) {
@@ -109,6 +141,13 @@
     EXPECT_EQ(used, body.size());
   }
   {
+    // The shortest body: the zero chunk and the blank line, 5 bytes.
+    ChunkedBodySkipper skipper;
+    auto [status, used] = skipper.feed("0\r\n\r\nGET /next");
+    EXPECT_EQ(status, ChunkedBodySkipper::Status::done);
+    EXPECT_EQ(used, 5u);
+  }
+  {
     ChunkedBodySkipper skipper;
     // The state must survive a split at any point, even inside a CRLF, and done comes with the
     // last byte, at i = 47, not earlier.
@@ -118,12 +157,93 @@
       EXPECT_EQ(status, i + 1 == body.size() ? ChunkedBodySkipper::Status::done : ChunkedBodySkipper::Status::need_more);
     }
   }
-  // In turn: a size that is not hexadecimal, data not followed by CRLF, 17 digits, more than 64
-  // bits can hold, and a size line of 5000 digits without an end.
-  for (const std::string& bad : std::vector<std::string>{"zz\r\n", "5\r\nhelloXX", "1234567890abcdef0\r\n", std::string(5000, '1')}) {
+  // Cut in two, as two reads would bring it: the first part is used up whole, the second only as
+  // far as the body goes, although the next request lies behind it in the same feed.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    ChunkedBodySkipper skipper;
+    const auto front = skipper.feed(body.substr(0, cut));
+    EXPECT_EQ(front.first, ChunkedBodySkipper::Status::need_more) << cut;
+    EXPECT_EQ(front.second, cut);
+    const auto back = skipper.feed(body.substr(cut) + "GET /next");
+    EXPECT_EQ(back.first, ChunkedBodySkipper::Status::done) << cut;
+    EXPECT_EQ(back.second, body.size() - cut) << cut;
+  }
+  // In turn: a size that is not hexadecimal, the same after a good chunk, data not followed by
+  // CRLF, 17 digits, more than 64 bits can hold, and a size line of 5000 digits without an end.
+  const std::vector<std::string> bad_bodies = {
+      "zz\r\n", "5\r\nhello\r\nzz\r\n", "5\r\nhelloXX", "1234567890abcdef0\r\n", std::string(5000, '1'),
+  };
+  for (const std::string& bad : bad_bodies) {
     ChunkedBodySkipper skipper;
     EXPECT_EQ(skipper.feed(bad).first, ChunkedBodySkipper::Status::bad) << bad.substr(0, 20);
   }
+}
+
+// What a walk over the bytes of one connection finds: target and body size, as sent, of each
+// request that came whole, the status of the last head, and the bytes no whole request covers.
+struct Walk {
+  std::vector<std::pair<std::string, std::size_t>> requests;
+  ParseStatus last = ParseStatus::incomplete;
+  std::string_view rest;
+};
+
+// Takes requests off the front of wire until a head does not parse, a body is not whole or a
+// request ends the connection. The rest is a view into wire.
+Walk walk_connection(std::string_view wire) {
+  Walk walk;
+  walk.rest = wire;
+  while (true) {
+    const ParsedHead parsed = parse_request_head(walk.rest);
+    walk.last = parsed.status;
+    // A complete head of no bytes would keep the walk going for ever.
+    if (parsed.status != ParseStatus::complete || parsed.consumed == 0) break;
+    const std::string_view after = walk.rest.substr(parsed.consumed);
+    std::size_t body = 0;
+    if (parsed.body == BodyFraming::length) {
+      if (parsed.content_length > after.size()) break;
+      body = static_cast<std::size_t>(parsed.content_length);
+    } else if (parsed.body == BodyFraming::chunked) {
+      ChunkedBodySkipper skipper;
+      const auto [status, used] = skipper.feed(after);
+      if (status != ChunkedBodySkipper::Status::done) break;
+      body = used;
+    }
+    walk.requests.emplace_back(parsed.head.target, body);
+    walk.rest = after.substr(body);
+    if (connection_ends_after(parsed.head)) break;
+  }
+  return walk;
+}
+
+struct WalkCase {
+  std::string wire;
+  std::vector<std::pair<std::string, std::size_t>> requests;
+  ParseStatus last = ParseStatus::incomplete;
+  std::string rest = "";
+};
+
+void expect_walk(const WalkCase& c) {
+  const Walk walk = walk_connection(c.wire);
+  EXPECT_EQ(walk.requests, c.requests) << c.wire;
+  EXPECT_EQ(walk.last, c.last) << c.wire;
+  EXPECT_EQ(walk.rest, c.rest) << c.wire;
+}
+
+TEST(RequestSequence, EachRequestBeginsWhereTheBodyBeforeItEnds) {
+  // Every walk here ends on an empty rest, which parses as incomplete. The chunked body is 15
+  // bytes with its framing. The body of 23 bytes is shaped like a request and must not be taken
+  // for one, and the blank line after the last body belongs to the head that follows it.
+  const WalkCase cases[] = {
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {{"/a", 0}, {"/b", 0}}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {{"/a", 0}, {"/b", 0}}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n", {{"/a", 5}, {"/b", 0}}},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {{"/a", 15}, {"/b", 0}}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 23\r\n\r\nGET /inner HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {{"/a", 23}, {"/b", 0}}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello\r\nGET /b HTTP/1.1\r\n\r\n", {{"/a", 5}, {"/b", 0}}},
+  };
+  for (const auto& c : cases) expect_walk(c);
 }
 
 TEST(RequestTarget, GivesThePathThatIsLookedUp) {
@@ -205,5 +325,26 @@
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(RequestSequence, StopsAtAConnectionEndARefusedHeadOrABodyCutShort) {
+  // A request that ends the connection still owns its body, and what follows stays unread. A
+  // request whose body is cut short is not counted, and the rest begins at its head again.
+  const std::string short_length = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell";
+  const std::string short_chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const WalkCase cases[] = {
+      {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b", {{"/a", 0}}, ParseStatus::complete, "GET /b"},
+      {"POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhelloGET /b",
+       {{"/a", 5}}, ParseStatus::complete, "GET /b"},
+      {"GET /a HTTP/1.0\r\n\r\nGET /b", {{"/a", 0}}, ParseStatus::complete, "GET /b"},
+      {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n",
+       {{"/a", 0}, {"/b", 0}}, ParseStatus::complete},
+      {"GET /a HTTP/1.1\r\n\r\nGET  /b HTTP/1.1\r\n\r\n",
+       {{"/a", 0}}, ParseStatus::bad_request, "GET  /b HTTP/1.1\r\n\r\n"},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n", {{"/a", 0}}, ParseStatus::incomplete, "GET /b HTTP/1.1\r\n"},
+      {short_length, {}, ParseStatus::complete, short_length},
+      {short_chunked, {}, ParseStatus::complete, short_chunked},
+  };
+  for (const auto& c : cases) expect_walk(c);
+}
+
 }  // namespace
 }  // namespace folian::localhost
